The boundary condition tests check the fields only after `apply_boundaries` has run. They never call `boundary_ends`, the function that works out the end values of psi and pi and takes its point reader from the caller. A mistake in which points it asks for, or in what it returns when the condition does not apply, can go unnoticed. Please cover it directly for the periodic and outgoing conditions, including the smallest grid of each: the values returned, the points read, and agreement with `apply_boundaries`. For inapplicable types and grids, it should return the caller's values and read no point.

`boundary_ends` is a template that takes a boundtype, `nx`, a fallback called `unchanged` and a callable `at(k)`, and returns psi and pi for points 0 and `nx`. The tests go through `apply_boundaries` and compare fields afterwards. That shows the stored result, but not which points were requested through `at`, nor what comes back when the condition is skipped.

Both facts matter to a caller that supplies its own reader. Such a caller probably has only some points ready when it asks for the end values, so a read outside the documented set could return a stale number. A `FieldSet` has every point in memory, so the same read there does no visible harm. The fallback matters too: with a full `FieldSet`, leaving the fields alone looks right whether or not `boundary_ends` really returns `unchanged`.

So I want a reader that records each point it is asked for. A `std::set` fits better than a vector, because the outgoing formulas call `at(k)` once for psi and once for pi, and the number and order of calls are not part of the contract. Only the distinct points are, and a set compares cleanly with an expected set in one `EXPECT_EQ`. This needs the `<set>` header.

I put the recording in a free function, `ends_of`, beside the `grid` struct. It returns the end values and the recorded points together in `ends_result`. The alternative is to write the lambda in every test, but then each case repeats the plumbing, and one copy could easily record less than another. The function takes the grid by const reference, so computing the ends cannot alter the fields that `apply_boundaries` works on next.

`end_values` and `point_value` have no equality operator, and adding one would mean changing the header just for a test. A small `expect_ends` compares the four doubles separately, which also makes a failure say which of psi or pi is wrong at which end. `stored_ends` collects the same four numbers from the fields, so the computed and stored values can be compared in the same form.

For the periodic condition I use `nx` = 10, where the fields hold 200 + k in psi and 300 + k in pi. Point 0 takes point 8, so the first pair is 208 and 308. Point 10 takes point 2, so the last pair is 202 and 302. The recorded set must be exactly 2 and 8. After that, `apply_boundaries` runs on the same grid, and its end points must equal what `boundary_ends` returned.

The smallest periodic grid deserves its own case. With `nx` = 2 the source of point 0 is point 0 and the source of point 2 is point 2, so the expected values are 200 and 300, then 202 and 302, with points 0 and 2 read. This is the one periodic grid where both end points are legitimately requested, so a rule that end points are never read would be wrong.

For the outgoing condition the starting values are too flat at one end: (pi − psi)/2 is 50 at every point, so an extrapolation that took the points in the wrong order would still give 50. I therefore set psi to 0 and pi to 2k² on a grid with `nx` = 8, which makes both characteristics k². At the first end, 1·3 − 4·3 + 9 gives 0. At the last end, 49·3 − 36·3 + 25 gives 64, so psi is −64 and pi is 64. The points read must be 1, 2, 3, 5, 6 and 7, which leaves out both ends and point 4.

The smallest outgoing grid, `nx` = 3, is the interesting one. The first end needs point 3 and the last end needs point 0, so each end depends on the old value of the other. With the starting values, the left characteristic is 251, 252, 253 at points 1 to 3 and extrapolates to 250, while the right one is 50 everywhere and extrapolates to 50. If point 0 were overwritten first, its right characteristic would become 0 and the last end would come out as 0 instead of 50. Comparing the stored ends with the computed ones pins down that both are worked out from the fields as found.

The skipped cases fit into the two loops that already run the other boundtypes on `nx` = 8 and the two known types below their minimum. I pass `unchanged_ends`, holding −1, −2, −3 and −4, which cannot be confused with the starting values of psi and pi, since those are far above zero. For boundtype 3 with `nx` = 8, the loop now only shows that the fields stay equal to `before`. With the extra check it also requires those four numbers back and an empty set of reads. A `SCOPED_TRACE` with the boundtype and `nx` keeps a failure inside the helper traceable to its loop iteration.

Exact comparison is safe in the new cases. The inputs are small integers, the characteristics are integers after the halving, and the products with 3 stay exactly representable, so the expected results follow without rounding. I deliberately do not compare computed and stored ends on fractional data, because a compiler may fuse a multiplication and an addition differently in two translation units, and that is not what these tests are about.

The comment at the top describes only `apply_boundaries`, so it should also say what is expected of `boundary_ends`. The existing checks keep their expectations, and the program itself needs no change. I leave the work arrays `left` and `right` out of this, because `boundary_ends` does not return them and they belong to `apply_boundaries`.

@@ -4,11 +4,15 @@
  * Type 2 sets each end so that the incoming combination of pi and psi is exactly zero, while the
  * outgoing one is extrapolated from three interior points. Any other type, or a grid below the
  * smallest nx of its type, leaves all three fields untouched.
+ * boundary_ends is also called directly, with a reader that records the points it asks for. It must
+ * return the values that apply_boundaries stores, or `unchanged`, with no point read, where the
+ * condition does not apply.
  */
 #include "evolution/boundary_conditions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "support/test_fields.hpp"
@@ -38,6 +42,43 @@
     }
 };
 
+// Handed to boundary_ends as `unchanged`; a new grid holds none of these values.
+constexpr end_values unchanged_ends{{-1.0, -2.0}, {-3.0, -4.0}};
+
+// What boundary_ends returns, with the set of points it asked for.
+struct ends_result {
+    end_values ends;
+    std::set<std::int32_t> read;
+};
+
+ends_result ends_of(const grid& g, std::int32_t type, std::int32_t nx) {
+    ends_result result{unchanged_ends, {}};
+    result.ends = boundary_ends(type, nx, unchanged_ends, [&](std::int32_t k) {
+        result.read.insert(k);
+        return point_value{g.f.psi[k], g.f.pi[k]};
+    });
+    return result;
+}
+
+// psi and pi as the fields hold them at points 0 and nx.
+end_values stored_ends(const grid& g, std::int32_t nx) {
+    return {{g.f.psi[0], g.f.pi[0]}, {g.f.psi[nx], g.f.pi[nx]}};
+}
+
+void expect_ends(const end_values& actual, const end_values& expected) {
+    EXPECT_EQ(actual.first.psi, expected.first.psi);
+    EXPECT_EQ(actual.first.pi, expected.first.pi);
+    EXPECT_EQ(actual.last.psi, expected.last.psi);
+    EXPECT_EQ(actual.last.pi, expected.last.pi);
+}
+
+void expect_unchanged_ends(const grid& g, std::int32_t type, std::int32_t nx) {
+    SCOPED_TRACE(testing::Message() << "boundtype " << type << ", nx " << nx);
+    const ends_result result = ends_of(g, type, nx);
+    expect_ends(result.ends, unchanged_ends);
+    EXPECT_TRUE(result.read.empty()) << "no point may be read";
+}
+
 TEST(PeriodicBoundary, EndPointsTakePointsNxMinusTwoAndTwo) {
     grid g(10);
     apply_boundaries(g.f, 1, 10);
@@ -63,6 +104,20 @@
     const auto before = two.state();
     apply_boundaries(two.f, 1, 2);
     EXPECT_EQ(two.state(), before) << "each end point is copied onto itself";
+}
+
+TEST(PeriodicBoundary, EndsReadOnlyTheirSourcePoints) {
+    grid g(10);
+    const ends_result ten = ends_of(g, 1, 10);
+    expect_ends(ten.ends, {{208.0, 308.0}, {202.0, 302.0}});
+    EXPECT_EQ(ten.read, (std::set<std::int32_t>{2, 8}));
+    apply_boundaries(g.f, 1, 10);
+    expect_ends(stored_ends(g, 10), ten.ends);
+
+    // With nx = 2 the source points are the end points themselves.
+    const ends_result two = ends_of(grid(2), 1, 2);
+    expect_ends(two.ends, {{200.0, 300.0}, {202.0, 302.0}});
+    EXPECT_EQ(two.read, (std::set<std::int32_t>{0, 2}));
 }
 
 TEST(OutgoingBoundary, ConstantInteriorGivesHalfOfItAtBothEnds) {
@@ -115,6 +170,28 @@
     EXPECT_EQ(line.f.psi[0], 1.0);
 }
 
+TEST(OutgoingBoundary, EndsReadThreePointsNextToEachEnd) {
+    // left = right = k² at every point, so the parabolas give 0 at point 0 and 64 at point 8.
+    grid g(8);
+    fill(g.f.psi, 0.0);
+    for (std::int32_t k = 0; k <= 8; ++k)
+        g.f.pi[k] = 2.0 * k * k;
+    const ends_result eight = ends_of(g, 2, 8);
+    expect_ends(eight.ends, {{0.0, 0.0}, {-64.0, 64.0}});
+    EXPECT_EQ(eight.read, (std::set<std::int32_t>{1, 2, 3, 5, 6, 7}));
+    apply_boundaries(g.f, 2, 8);
+    expect_ends(stored_ends(g, 8), eight.ends);
+
+    // With nx = 3 each end is extrapolated from the other one too, so both must be worked out from
+    // the old values: left = 251, 252, 253 at points 1..3 gives 250, and right is 50 throughout.
+    grid three(3);
+    const ends_result smallest = ends_of(three, 2, 3);
+    expect_ends(smallest.ends, {{250.0, 250.0}, {-50.0, 50.0}});
+    EXPECT_EQ(smallest.read, (std::set<std::int32_t>{0, 1, 2, 3}));
+    apply_boundaries(three.f, 2, 3);
+    expect_ends(stored_ends(three, 3), smallest.ends);
+}
+
 TEST(OutgoingBoundary, IncomingCharacteristicsVanishExactly) {
     grid g(9);
     for (std::int32_t k = 0; k <= 9; ++k) {
@@ -136,6 +213,7 @@
         const auto before = g.state();
         apply_boundaries(g.f, type, 8);
         EXPECT_EQ(g.state(), before) << "boundtype " << type;
+        expect_unchanged_ends(g, type, 8);
     }
     for (std::int32_t type : {1, 2}) {
         // Type 1 needs nx ≥ 2 and type 2 needs nx ≥ 3; below that, apply_boundaries must not touch
@@ -146,6 +224,7 @@
             apply_boundaries(g.f, type, nx);
             EXPECT_EQ(g.state(), before) << "boundtype " << type << ", nx " << nx;
             EXPECT_FALSE(boundary_applies(type, nx));
+            expect_unchanged_ends(g, type, nx);
         }
     }
     EXPECT_TRUE(boundary_applies(1, 2));
